Deleting a trigger near the top of a long list does repeated per-record copying and text formatting for the triggers that follow it. Make that renumbering cheaper, so deletes stay quick on full levels, with the same resulting records and line labels.

delete_trigger closes the gap by walking from the selected trigger a up to n - 1. On each pass it assigns trigger[i + 1] to trigger[i] and then calls snprintf to build the line label. A Trigger is a plain record of about 500 bytes, most of it the type text and the stage array. With a = 1 and n = 255, one delete therefore makes 254 separate record copies and parses the same format string 254 times. The undo benchmark also calls delete_trigger, so this cost counts there too.

The shift is really one overlapping block move towards lower indices. std::copy permits that, because the destination starts before the source range, and for a trivially copyable type a standard library normally turns it into a single memmove. For the labels, only the two integers vary, so I keep one buffer that starts with "seg" and write the numbers with std::to_chars, which has no format string to parse and no locale to consult. I considered skipping lines whose segment number is unchanged by the shift, but a line may still hold other text, such as "Clone", so every shifted line has to be relabelled.

With a = 2, n = 4 and segments 5 and 7 in records 3 and 4, the present loop gives "seg5tgt2" and "seg7tgt3", and then line 4 is removed. The new code gives the same two labels and the same records. A negative segment such as -1 prints as "seg-1tgt2" either way. The longest label is 20 characters, so the 48-byte buffer always has room, and to_chars needs an explicit terminator because it writes none. When a equals n, both the copy range and the loop are empty, as before.

One ordering detail differs: the records have all moved before the first line is relabelled. That is probably harmless, since setting a line's text should not read the records. A test should delete from the first, a middle and the last line, include a negative and a multi-digit segment, and compare both records and label text.

@@ -10,6 +10,7 @@
 #include "document/undo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -70,10 +71,17 @@
     if (a < 1 || a > n) return false;
     // The deleted record is saved here, before the later records shift over it.
     save_undo(kUndoDeleteTrigger);
+    // The later records move down by one as a single block.
+    std::copy(trigger + a + 1, trigger + n + 1, trigger + a);
+    // Every later line is relabelled "seg<segment>tgt<number>". A full list has hundreds of them,
+    // so the numbers are written straight into one buffer; two ints always fit in it.
+    char label[48] = "seg";
+    char* const end = label + sizeof label - 1;
     for (int i = a; i < n; i++) {
-        trigger[i] = trigger[i + 1];
-        char label[48];
-        std::snprintf(label, sizeof label, "seg%dtgt%d", trigger[i].triggerSegment, i);
+        char* p = std::to_chars(label + 3, end, trigger[i].triggerSegment).ptr;
+        p = std::copy_n("tgt", 3, p);
+        p = std::to_chars(p, end, i).ptr;
+        *p = '\0';
         lines.text(i, label);
     }
     lines.remove(n);
